The video recording tests check that picture times in the file go forward, but not that they match the moments at which the game shows its pictures. A recording that plays far too fast, or at one constant rate, passes, and so does one for which no times are read back. We want a test that runs the game at an uneven pace and checks that each picture's time, counted from the first picture, follows the game's clock to within a few milliseconds, in both MP4 and WebM files. The existing checks should stay, because playback speed is easy to break unnoticed.

The only check on time in these tests is the loop under the comment "Times only go forward". It compares each entry of `d.times` with the entry before it and asks that it be larger. That catches pictures out of order or with equal times, but it says nothing about how far apart the pictures are.

The cause is that the test has nothing to compare with. `CountingPlatform` increments an integer in `ShowPicture` and `ShowTrueColor`, so a `Recording` knows how many pictures were shown but not when. The platform interface hands the recorder the millisecond clock's reading with every picture, so the right answer exists during the run and the test simply does not keep it.

There is also a smaller hole in the same loop. It runs from index 1 to `d.times.size()`, so an empty or one-element list of times makes it pass without a single comparison. `EXPECT_EQ(d.frames, r.shown)` guards the picture count, but that is a different field. I therefore want the number of times asserted before the loop starts.

The platform is the natural place to note the moments. It derives from `HeadlessPlatform`, whose virtual clock is read with `Now()`, so both overrides can push that reading into a vector owned by the `Recording`. The count then follows from the vector's size, and I keep `shown` as a field filled in after `RunGame`, so the checks that use it read as they do today. Since the class no longer counts, I rename it `TimingPlatform`.

Noting the moments is not enough, because the headless clock moves only when the game waits. Waiting for a page flip does nothing on that platform, and the title is described as a loop with no interval of its own. A short run may therefore show most or all of its pictures in the same millisecond, and a comparison with such moments would prove almost nothing. The test has to set the pace itself.

I considered moving the clock inside `ShowPicture`, but then the result would depend on whether the recorder reads the clock before or after the backend shows the picture, which is not something this test should fix. Overriding the flip wait would depend on which code calls it. The after-frame hook has neither problem: it runs between main-loop frames, when no picture is being shown, and `Record` already installs it. So the hook calls `AdvanceClock` with the next entry of a list of pauses, and a small `FrameHook` struct carries the recording, the platform, the list and the frame index.

The pauses are an optional argument of `Record` that defaults to an empty list. With an empty list the hook never touches the clock, so the existing calls run under the same conditions as before. The raw platform pointer in `FrameHook` is safe because the hook is called only while `RunGame` is running with the platform it was given, and the hook is cleared right afterwards. A run that fails at start-up should never reach the hook, and its moments stay empty, which gives a `shown` of 0.

The new test uses the pauses 120, 20, 200, 45, 400, 20, 150 and 45, which add up to 1000 ms, and runs one frame more than there are pauses. As an example, suppose two pictures come before the first frame, each frame shows one picture and the game adds no waits of its own. The moments are then 0, 0, 0, 120, 140, 340, 385, 785, 805, 955 and 1000. A file that spaced those eleven pictures evenly at 100 ms would satisfy the present loop, since its times rise. Under the new check its second picture, at 100 instead of 0, is already outside the allowance of 11 ms. A file with times 0 to 10 would also pass today, and would fail at the fourth picture, which has 3 where the clock says 120.

The comparison cannot be exact. Several pictures can fall in the same millisecond, as the first three do in that example, yet the times in the file must strictly increase, so the recorder probably moves later ones on by a millisecond each. I allow one millisecond per picture shown, which covers that and any rounding in the container. The allowance stays below the smallest pause of 20 ms in the example, so it does not hide a lost pause.

Both sides are measured from their first picture. The clock's reading at that point and the file's own starting time are separate origins, and I do not want the test to require that they agree. What a viewer notices is the distance between pictures, and that is what the differences pin down.

The test must not become empty if the game's loop changes, so it first asserts that the span from the first moment to the last is at least the sum of the pauses. This rests on the last frame showing a picture, which the main loop probably does on every frame. If that stopped being true, the assertion would say so directly instead of leaving a weaker comparison in place. It also asserts that there is one time per moment, so the indices on the two sides refer to the same picture.

The same body runs for `run.mp4` and `run.webm`, each in its own temporary folder, with `SCOPED_TRACE` naming the file in any failure. The two containers store timestamps differently, so one passing does not vouch for the other. I leave the picture quality checks alone, because how closely each encoder reproduces colours is a separate question from when a picture appears. The existing forward-only loop stays as it is, with the assertion on the number of times in front of it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -16,27 +19,39 @@
 namespace zoa {
 namespace {
 
-// Counts the pictures it is asked to show.
-class CountingPlatform : public platform::HeadlessPlatform {
+// Notes the clock's reading at each picture it is asked to show.
+class TimingPlatform : public platform::HeadlessPlatform {
   public:
-    explicit CountingPlatform(int* shown) : shown_(shown) {}
+    explicit TimingPlatform(std::vector<uint32_t>* moments) : moments_(moments) {}
 
   protected:
-    void ShowPicture(const uint8_t*, const Palette&) override { ++*shown_; }
-    void ShowTrueColor(const uint32_t*) override { ++*shown_; }
+    void ShowPicture(const uint8_t*, const Palette&) override { moments_->push_back(Now()); }
+    void ShowTrueColor(const uint32_t*) override { moments_->push_back(Now()); }
 
   private:
-    int* shown_;
+    std::vector<uint32_t>* moments_;
 };
 
 struct Recording {
-    int shown = 0;
+    std::vector<uint32_t> moments;  // when each picture was shown, in milliseconds
+    int shown = 0;                  // how many there were
     std::vector<uint8_t> screen;
     Palette palette{};
     int code = -1;
 };
 
-Recording Record(const std::string& root, const std::string& file, uint64_t frames) {
+// What the after-frame hook works on.
+struct FrameHook {
+    Recording* recording;
+    TimingPlatform* platform;
+    const std::vector<uint32_t>* pauses;
+    size_t frame;
+};
+
+// Runs the game for `frames` frames, recorded in `file`. Right after frame i the
+// clock moves on by pauses[i] milliseconds (not at all past the end of the list).
+Recording Record(const std::string& root, const std::string& file, uint64_t frames,
+                 const std::vector<uint32_t>& pauses = {}) {
     Recording r;
     Options options;
     options.headless = true;
@@ -46,15 +61,21 @@
     options.videoFile = file;
     options.frames = frames;
     options.seed = 3;
+    auto timing = std::make_unique<TimingPlatform>(&r.moments);
+    FrameHook hook{&r, timing.get(), &pauses, 0};
     SetAfterFrameHook(
         [](void* context) {
-            auto& rec = *static_cast<Recording*>(context);
+            auto& h = *static_cast<FrameHook*>(context);
+            Recording& rec = *h.recording;
             rec.screen.assign(g_display->FrontBuffer(),
                               g_display->FrontBuffer() + kScreenWidth * kScreenHeight);
             rec.palette = g_display->ScreenPalette();
+            if (h.frame < h.pauses->size()) h.platform->AdvanceClock((*h.pauses)[h.frame]);
+            ++h.frame;
         },
-        &r);
-    r.code = RunGame(options, std::make_unique<CountingPlatform>(&r.shown));
+        &hook);
+    r.code = RunGame(options, std::move(timing));
+    r.shown = static_cast<int>(r.moments.size());
     SetAfterFrameHook(nullptr, nullptr);
     return r;
 }
@@ -76,7 +97,8 @@
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(d.height, 960);
     EXPECT_EQ(d.frames, r.shown);
-    // Times only go forward.
+    // Every picture has a time, and times only go forward.
+    ASSERT_EQ(d.times.size(), r.moments.size());
     for (size_t i = 1; i < d.times.size(); ++i) EXPECT_GT(d.times[i], d.times[i - 1]) << i;
     // The last frame is the last screen: every game pixel is a 2 x 2 block of
     // its own colour (up to the encoder's small losses).
@@ -98,6 +120,33 @@
     EXPECT_LT(static_cast<double>(error) / samples, 3.0);
 }
 
+TEST(VideoRecording, PicturesKeepTheClocksUnevenPaceInMp4AndWebm) {
+    const std::vector<uint32_t> pauses = {120, 20, 200, 45, 400, 20, 150, 45};
+    const uint32_t paused = std::accumulate(pauses.begin(), pauses.end(), 0u);
+    for (const char* name : {"run.mp4", "run.webm"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::WriteFixtureData(dir.str());
+        const std::string file = dir.str() + "/" + name;
+        const Recording r = Record(dir.str(), file, pauses.size() + 1, pauses);
+        ASSERT_EQ(r.code, 0);
+        // All the pauses lie between the first picture and the last.
+        ASSERT_FALSE(r.moments.empty());
+        ASSERT_GE(r.moments.back() - r.moments.front(), paused);
+        const test::DecodedVideo d = test::DecodeVideo(file);
+        ASSERT_EQ(d.times.size(), r.moments.size());
+        // Pictures shown in the same millisecond still get times of their own,
+        // so a time may be off by up to a millisecond for each picture.
+        const double slack = static_cast<double>(r.moments.size());
+        for (size_t i = 1; i < d.times.size(); ++i) {
+            EXPECT_GT(d.times[i], d.times[i - 1]) << i;
+            EXPECT_NEAR(static_cast<double>(d.times[i] - d.times[0]),
+                        static_cast<double>(r.moments[i] - r.moments[0]), slack)
+                << i;
+        }
+    }
+}
+
 TEST(VideoRecording, WebmFilesTakeVp9AndABadPlaceFailsAtStart) {
     test::TempDir dir;
     test::WriteFixtureData(dir.str());
